Settings that are plainly written in the database can be silently ignored. A flag stored as "no" or "yes" falls back to the default, although "n" and "y" are understood, and so does a flag stored as "01", although the same text reads as 1 when an integer is asked for. An integer stored as "360.0" or "360,00" is also dropped for the default. Please make these spellings read as the values they state, for integers and flags alike. Text whose meaning is doubtful, such as "1.000" or "12.5", should still give the default.

ReadInteger trims the stored text and hands it straight to toInt, and whenever toInt refuses the text, the caller gets defaultValue. ReadBool trims and lowercases the text and then compares it with six exact strings: "1", "true" and "y" for true, "0", "false" and "n" for false. Everything else ends in the default. That is right for text that says nothing useful, but both methods also discard text whose meaning is obvious, and the caller cannot tell that this happened.

The flag case is the more harmful one. The report options read AllEmp with a default of true. If the stored value is "no", the comparison with "n" fails, no other comparison matches, and ReadBool returns true, which is the opposite of what the row says. With the new comparisons, "no" matches directly and the result is false. In the same way, "yes" with a default of false gives false today and will give true.

The second problem is that the two methods disagree about numbers. toInt accepts a sign and leading zeros, so ReadInteger reads "01" as 1 and "+1" as 1, whereas ReadBool compares text and finds neither equal to "1". I want one definition of what a stored number is, used by both methods. Adding more string literals to ReadBool would handle "01" but not "001", so ReadBool should parse the number and then compare the result with 1 and 0.

The third problem is a whole number written with an empty fraction. For MaxCalcLen stored as "360.0", toInt fails on the point and the caller gets its default, even though the value is exactly 360. Such text can come from a row that was filled in by hand or exported from a tool that formats numbers with decimals. ParseInteger removes the fraction before calling toInt, so "360.0" and "360,00" both give 360. I accept the comma because it is the decimal separator in many locales.

The tempting shortcut is to call toDouble and check that the result is whole. I reject it because toDouble also accepts exponents, so "1e3" would start to read as 1000, and it would need a separate range check before the conversion to int. It would also not understand the comma. Removing a short suffix and leaving the rest to toInt keeps the range check and the refusal of stray characters where they already are.

The number of zeros matters. In some locales "1.000" means one thousand, and in others "1,000" does. If I removed any run of zeros, both would read as 1, which is worse than the default, because a wrong number looks like a deliberate setting. I therefore accept only one or two zeros after the separator, a length that cannot be a group of thousands. "1.000" ends in neither ".0" nor ".00", so it reaches toInt unchanged, fails there and gives the default as it does now. "12.5" also stays with the default, since rounding it would invent a value.

The loop stops after the first suffix it removes, so "1.0.00" becomes "1.0" and is refused, not stripped twice. A bare ".0" becomes empty text, which toInt refuses. In ReadBool the ok flag has to be checked together with the number, because toInt returns 0 on failure. Without that check, an absent key or a word such as "maybe" would read as false instead of the default. Numbers other than 1 and 0 keep giving the default for a flag. Treating every nonzero number as true would be a separate decision, and nothing here calls for it.

The signatures stay as they are, and so do the results for the six spellings that ReadBool already knows: "1" and "0" now go through ParseInteger but give the same answers. The parsing sits in an unnamed namespace, so the header needs no new declaration. The comments in both methods list the accepted forms, so they have to change with the code. If the settings validator keeps its own list of accepted flag spellings, it should probably learn the same ones, but that still has to be checked.

A test should write raw text with WriteString and read it back with a default that differs from the expected value, because otherwise a fallback would pass unnoticed. For integers it should pin "360.0" and "360,00" to 360, and "1.000", "12.5" and ".0" to the default. For flags it should pin "No", "00" and "0.0" to false with a default of true, and "YES", "01" and "1.0" to true with a default of false. It should also read "2", "maybe" and an absent key under both defaults.

@@ -2,6 +2,26 @@
 #include "host/data/DBIniFile.h"
 
 #include "host/data/HostStrings.h"
+
+namespace {
+
+// Reads a stored whole number, ignoring surrounding spaces. A fraction of one or two zeros is
+// accepted with either decimal separator, e.g. "360.0" or "360,00" reads 360. Three zeros are not:
+// "1.000" may mean one thousand, so it is refused instead of being read as 1.
+int ParseInteger(const QString& text, bool* ok) {
+    static const QLatin1String zeroFractions[] = {QLatin1String(".0"), QLatin1String(".00"),
+                                                  QLatin1String(",0"), QLatin1String(",00")};
+    QString number = text.trimmed();
+    for (const QLatin1String& fraction : zeroFractions) {
+        if (number.endsWith(fraction)) {
+            number.chop(fraction.size());
+            break; // only one fraction, so "1.0.00" stays invalid
+        }
+    }
+    return number.toInt(ok);
+}
+
+} // namespace
 
 TDBIniFile::TDBIniFile(TZConnection* connection) : m_connection(connection) {
     // A store without a connection is refused at creation, so the other methods use the connection
@@ -29,20 +49,27 @@
 
 int TDBIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const {
     bool ok = false;
-    // Surrounding spaces are ignored, e.g. " 42 " reads 42; an absent key, empty text or a
-    // non-number gives the default.
-    const int value = Read(section, ident).trimmed().toInt(&ok);
+    // Surrounding spaces and a zero fraction are ignored, e.g. " 42 " and "42.0" read 42; an absent
+    // key, empty text, a non-number or a number that is not clearly whole gives the default.
+    const int value = ParseInteger(Read(section, ident), &ok);
     return ok ? value : defaultValue;
 }
 
 bool TDBIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const {
-    // Matching ignores case and spaces: "1", "true" or "y" read true, "0", "false" or "n" read
-    // false, anything else or an absent key the default.
+    // Matching ignores case and spaces: "true", "y" or "yes" read true, "false", "n" or "no" read
+    // false. A number is read as ReadInteger reads it, so "1", "01" and "1.0" are true and "0",
+    // "00" and "0.0" are false. Anything else, other numbers included, or an absent key gives the
+    // default.
     const QString value = Read(section, ident).trimmed().toLower();
-    if (value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("y"))
+    if (value == QLatin1String("true") || value == QLatin1String("y") || value == QLatin1String("yes"))
         return true;
-    if (value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("n"))
+    if (value == QLatin1String("false") || value == QLatin1String("n") || value == QLatin1String("no"))
         return false;
+    bool ok = false;
+    const int number = ParseInteger(value, &ok);
+    // A failed parse also returns 0, so the number counts only when ok is set.
+    if (ok && number == 1) return true;
+    if (ok && number == 0) return false;
     return defaultValue;
 }
 
